When an accepted control line decodes to the wrong command, the failure in AcceptsValidLines is close to useless: GoogleTest cannot print a CaptureCommand, so it dumps raw bytes of both objects beside the line. The failure should state the decoded and the expected command in readable form, with field names and values, so that the wrong field can be spotted without a debugger. What counts as a match must stay the same.

The loop in AcceptsValidLines compares the two structs with EXPECT_EQ(*decoded, expected) and streams only the line. CaptureCommand declares a defaulted operator== but no stream operator, so the comparison compiles, yet GoogleTest probably has nothing better to print than a byte dump of each object. For a struct made of strings and optionals, that dump holds mostly pointers, lengths and padding. The reader learns which line failed, but not which field came out wrong, and that is the first thing to know when a decoder misreads a key.

I want the check to return a testing::AssertionResult that carries its own explanation. One helper renders a command as its type followed by the fields that are set, and another compares two commands and puts both renderings into the failure. A PrintTo overload would be the more usual GoogleTest answer, but it has to live in the namespace of CaptureCommand to be found. There it could clash with a printer in another test of the same program, which I would have to check. Splitting the comparison into one EXPECT_EQ per field would also print well, but a field added to the struct later would go unchecked until somebody remembered it here. Keeping operator== as the sole judge avoids that, because it is defaulted and covers each member.

Suppose the decoder returned type "start", mode "voice-duplex" and bargeIn true where bargeIn should be unset. Today the assertion fails with two blocks of bytes and the line. With the new helpers it fails with type="start" mode="voice-duplex" bargeIn=true as the decoded command and type="start" mode="voice-duplex" as the expected one, still followed by the line. When the two commands are equal, the assertion passes as before and prints nothing.

The difference between an unset field and an empty one matters, since both can look like nothing in a careless message. An unset optional is left out of the rendering, whereas a mode holding an empty string appears as mode="". Values go through testing::PrintToString, which quotes strings, escapes bytes outside ASCII and writes booleans as true or false, so a stray control character in a decoded string does not disappear from the output. The one weakness is that the rendering lists the fields by hand. If CaptureCommand gains a member and the list is not extended, a mismatch in that member alone still fails, but both descriptions read the same. I accept that, because the verdict stays right and identical descriptions point straight at the list.

The ASSERT_TRUE before the comparison has to stay, and its comment stays true, because the new assertion still dereferences the optional. The header needs no change, and neither does any expected command. The helpers only format a failure, so I see no need for a test of their own; what the test pins down is still equality of the whole command for each line.

@@ -21,6 +21,38 @@
   CaptureCommand command;
   command.type = std::move(type);
   return command;
+}
+
+// The type and every field that is set, as key=value. An unset field is left out, so it cannot be
+// mistaken for one that holds an empty string.
+std::string describe(const CaptureCommand& command) {
+  std::string text = "type=" + testing::PrintToString(command.type);
+  const auto add = [&text](const std::string& key, const auto& field) {
+    if (field.has_value()) {
+      text += " " + key + "=" + testing::PrintToString(*field);
+    }
+  };
+  add("consentConfirmed", command.consentConfirmed);
+  add("mode", command.mode);
+  add("responseId", command.responseId);
+  add("playbackId", command.playbackId);
+  add("sampleRate", command.sampleRate);
+  add("data", command.data);
+  add("timestamps", command.timestamps);
+  add("bargeIn", command.bargeIn);
+  add("appName", command.appName);
+  return text;
+}
+
+// Equality decides; the descriptions only make a failure readable, since GoogleTest has no printer
+// for CaptureCommand.
+testing::AssertionResult sameCommand(const CaptureCommand& decoded,
+                                     const CaptureCommand& expected) {
+  if (decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  decoded:  " << describe(decoded)
+                                     << "\n  expected: " << describe(expected);
 }
 
 TEST(DecodeCaptureCommand, AcceptsValidLines) {
@@ -114,7 +146,7 @@
     // A refused line has to end the test here, because the comparison below dereferences the
     // optional.
     ASSERT_TRUE(decoded.has_value()) << line;
-    EXPECT_EQ(*decoded, expected) << line;
+    EXPECT_TRUE(sameCommand(*decoded, expected)) << line;
   }
 }
 
